The attribute setters of the Python3Module handle each look up the handle's Python object, and the shared store helper then looks it up again. The rule that a null value must not reach Python as a delete is written in two places, and the entity accessors bypass the helpers the other fields use. GetFunction, GetClass and Reload release references by hand. Please simplify this so that a setter finds its object once, the null rule has one home and reference ownership is easy to follow. Results, pending errors and messages must stay as they are.

The typed setters all have the same shape: test HandleTarget(self), build a Python object from the host value, and hand the result to WriteField. WriteField then calls HandleTarget(self) a second time, because it receives only the handle, the name and the finished object. Seven functions therefore repeat a guard that the helper also contains, and a reader has to work out why both exist.

The outer guard is not redundant as things stand. The argument of WriteField is evaluated before its body runs, so without the guard PyFromInt32 and the others would run for an empty handle or with no interpreter running. The conversion header says its functions assume a running interpreter. HandleTarget may also enter the interpreter the object belongs to, so the new value has to be made after that call. The order is essential, yet each setter has to get it right on its own.

The cure is to let WriteField control that order. It takes the host value and the function that makes a Python object from it, asks HandleTarget once, returns if there is no target, and only then calls make. The setters shrink to one call each, such as WriteField(self, name, value, PyFromInt32), and none of them can make a value too early. Simply deleting the inner lookup would not be enough, because every caller would still need the guard.

Take SetInt32Field with the name "count" and the value 7 on a live module. Today HandleTarget runs, PyFromInt32(7) makes an int, HandleTarget runs again and EPyObject_SetAttrString stores the int. Afterwards there is one lookup, then the same int and the same store. On an empty handle the present guard stops before PyFromInt32, and the new WriteField returns at its target test, also before make. In both versions nothing is made, stored or raised.

PyFromString needs a small adaptation. It has a second parameter, hostFailed, with a default, and a default argument is lost when a function is passed as a pointer. A lambda that takes the REALstring and calls PyFromString(s) keeps the default. This is why make is a template parameter of its own kind and not a fixed pointer type. Text that the host cannot give as UTF-8 still yields null with nothing raised, and WriteField still leaves the attribute alone.

ReadField has a smaller awkwardness. Each of its callers passes a fallback, and that fallback is always 0, 0.0 or nullptr, which is the zero of the return type. The callers also spell out the return type, although the converter already determines it. If the parameter becomes R (*convert)(PyObject*), R is deduced and R{} is the fallback. Reading a missing attribute through GetInt64Field gives 0 with Python's error pending before and after, and GetStringField gives nil in the same way.

The entity setter is the one that goes its own way. It does its own target lookup, explains again that a null value would delete the attribute, and calls EPyObject_SetAttrString itself. It differs in two respects: HeldObject gives a borrowed object, whereas WriteField owns what it stores, and a holder without an object has to raise ValueError. Both fit in a small make function, SharedFromHolder, which adds a reference to the held object or raises the existing message and returns null.

With that function, SetEntityField with a nil value on a live handle behaves as today. HeldObject(nullptr) is null, PyRaise sets ValueError with "the value holder holds no object", and the attribute is unchanged. On an empty handle WriteField returns before the holder is examined, so no ValueError appears, which again matches the present order. The cost is one added and one released reference per store, which I accept for having a single store path.

GetEntityField can use ReadField in the same spirit. Today it passes the fetched reference to NewHolder. The holders header offers NewEntitySharing, which makes a new Python3Entity with a reference of its own and fits the converter signature exactly. PyRef in ReadField then releases the fetched reference, so the entity ends up owning one reference, as now. A missing attribute still answers nil. The extra count change is the only difference, and a caller does not notice it.

HasAttribute tests the target for null and answers 0 before it calls generic::HasAttribute. The generic header states that a null object gets the neutral answer without Python being called, and the value holders already pass their held object straight through. The test here repeats that contract, so I pass HandleTarget(self) directly. DeleteAttribute is different: its answer without a target is -1, and it passes null on purpose, so it keeps its own check and stays out of WriteField.

GetFunction and GetClass hold the fetched reference in a raw pointer and call PyRelease on the failure path. PyRef already exists for this, and ReadField uses it. With PyRef, an early return releases the reference, and value.release() marks the point where ownership moves to the new handle. If an attribute holds the string "1.0", GetFunction fetches it, finds it not callable and returns nil with the reference released, as it does today. The string is simply released by the destructor and no longer by an explicit call.

Reload replaces the held module by setting the new object and then releasing the old one. ReplaceHeld in the conversion header does exactly that pair in that order, so I use it. It reads the former object from the handle after the reload, where the present code uses the pointer read before it. In an ordinary reload both are the same object. The second read inside one member is nothing new either, since the present setters already ask HandleTarget twice. The failure branch, which clears the error and keeps the old module, is not affected.

I considered a macro that would generate each getter and setter pair, because the numeric ones now differ only in type and converter. I decide against it. The functions are named individually in the method records and declared individually in code.h, so a macro would hide names that people search for and save very little once each body is a single line. No signature changes, which matters because the instance handle registers these same functions.

Tests should pin the behaviour that this restructuring could disturb. A setter on an empty handle should leave no error pending, including SetEntityField with nil and SetObjectField with nil, since both raise ValueError on a live handle. A nil entity on a live handle should leave an existing attribute in place. It is also worth checking reference counts after an EntityField read and store, after GetFunction on something not callable, and after a successful Reload. A store into a sub-interpreter's module would confirm that the value is made after the target's interpreter is entered.

@@ -14,91 +14,103 @@
 
 namespace {
 
-// Reads an attribute with conversion: Python's own conversion decides what
-// converts; a failed fetch answers fallback with Python's error pending.
-template <class R, class F>
-R ReadField(REALobject self, REALstring name, R fallback, F convert) {
+// Reads an attribute through convert, which decides what converts; a failed
+// fetch answers the zero of the field's type with Python's error pending.
+template <class R>
+R ReadField(REALobject self, REALstring name, R (*convert)(PyObject*)) {
   PyRef value(FetchAttribute(self, name));
-  if (!value) return fallback;
-  return convert(value.get());
+  return value ? convert(value.get()) : R{};
 }
 
-// Stores a new reference under name; a value Python could not make leaves
-// the attribute as it was (a null value would delete it).
-void WriteField(REALobject self, REALstring name, PyObject* made) {
-  PyRef value(made);
+// Stores under name the new reference that make builds from value. The
+// target comes first: without one make never runs, and finding it enters the
+// interpreter the new object has to belong to. A value that make cannot
+// build leaves the attribute as it was (a null value would delete it).
+template <class V, class F>
+void WriteField(REALobject self, REALstring name, V value, F make) {
   PyObject* target = HandleTarget(self);
-  if (!target || !value) return;
+  if (!target) return;
+  PyRef made(make(value));
+  if (!made) return;
   // A refused assignment leaves Python's error pending; nothing else to do.
-  EPyObject_SetAttrString(target, HostBytes(name), value.get());
+  EPyObject_SetAttrString(target, HostBytes(name), made.get());
+}
+
+// The object of a value holder with a reference added, for WriteField; null
+// with ValueError pending when the holder is nil or holds no object.
+PyObject* SharedFromHolder(REALobject holder) {
+  PyObject* o = HeldObject(holder);  // borrowed from the holder
+  if (o)
+    PyAddRef(o);
+  else
+    PyRaise(e__PyExc_ValueError, "the value holder holds no object");
+  return o;
 }
 
 }  // namespace
 
 int32_t PythonModule_GetInt32Field(REALobject self, REALstring name) {
-  return ReadField<int32_t>(self, name, 0, AsInt32);
+  return ReadField(self, name, AsInt32);
 }
 
 void PythonModule_SetInt32Field(REALobject self, REALstring name, int32_t value) {
-  if (HandleTarget(self)) WriteField(self, name, PyFromInt32(value));
+  WriteField(self, name, value, PyFromInt32);
 }
 
 int64_t PythonModule_GetInt64Field(REALobject self, REALstring name) {
-  return ReadField<int64_t>(self, name, 0, AsInt64);
+  return ReadField(self, name, AsInt64);
 }
 
 void PythonModule_SetInt64Field(REALobject self, REALstring name, int64_t value) {
-  if (HandleTarget(self)) WriteField(self, name, PyFromInt64(value));
+  WriteField(self, name, value, PyFromInt64);
 }
 
 uint64_t PythonModule_GetUInt64Field(REALobject self, REALstring name) {
-  return ReadField<uint64_t>(self, name, 0, AsUInt64);
+  return ReadField(self, name, AsUInt64);
 }
 
 void PythonModule_SetUInt64Field(REALobject self, REALstring name, uint64_t value) {
-  if (HandleTarget(self)) WriteField(self, name, PyFromUInt64(value));
+  WriteField(self, name, value, PyFromUInt64);
 }
 
 double PythonModule_GetDoubleField(REALobject self, REALstring name) {
-  return ReadField<double>(self, name, 0.0, AsDouble);
+  return ReadField(self, name, AsDouble);
 }
 
 void PythonModule_SetDoubleField(REALobject self, REALstring name, double value) {
-  if (HandleTarget(self)) WriteField(self, name, PyFromDouble(value));
+  WriteField(self, name, value, PyFromDouble);
 }
 
 int8_t PythonModule_GetBooleanField(REALobject self, REALstring name) {
   // Python's truth of any object; a failing truth test reads as false.
-  return ReadField<int8_t>(self, name, 0, AsTruth);
+  return ReadField(self, name, AsTruth);
 }
 
 void PythonModule_SetBooleanField(REALobject self, REALstring name, int8_t value) {
-  if (HandleTarget(self)) WriteField(self, name, PyFromBoolean(value));
+  WriteField(self, name, value, PyFromBoolean);
 }
 
 REALstring PythonModule_GetStringField(REALobject self, REALstring name) {
-  return ReadField<REALstring>(self, name, nullptr, ToString);
+  return ReadField(self, name, ToString);
 }
 
 void PythonModule_SetStringField(REALobject self, REALstring name, REALstring value) {
   // Text the host cannot give as UTF-8 changes nothing and raises nothing.
-  if (HandleTarget(self)) WriteField(self, name, PyFromString(value));
+  WriteField(self, name, value, [](REALstring s) { return PyFromString(s); });
 }
 
 REALobject PythonModule_GetObjectField(REALobject self, REALstring name) {
-  return ReadField<REALobject>(self, name, nullptr, ToObject);
+  return ReadField(self, name, ToObject);
 }
 
 void PythonModule_SetObjectField(REALobject self, REALstring name, REALobject value) {
   // The capsule holds its own host reference on value; nil makes none and
   // leaves Python's ValueError pending.
-  if (HandleTarget(self)) WriteField(self, name, PyFromObject(value));
+  WriteField(self, name, value, PyFromObject);
 }
 
 int8_t PythonModule_HasAttribute(REALobject self, REALstring name) {
-  PyObject* target = HandleTarget(self);
-  if (!target) return 0;
-  return generic::HasAttribute(target, name);
+  return generic::HasAttribute(HandleTarget(self), name);  // no target: false
 }
 
 int32_t PythonModule_DeleteAttribute(REALobject self, REALstring name) {
@@ -108,50 +120,34 @@
 }
 
 REALobject PythonModule_GetEntityField(REALobject self, REALstring name) {
-  PyObject* value = FetchAttribute(self, name);
-  // The fetched reference passes to the entity.
-  return value ? NewHolder(PythonEntityClassRef, "Python3Entity", value) : nullptr;
+  return ReadField(self, name, NewEntitySharing);
 }
 
 void PythonModule_SetEntityField(REALobject self, REALstring name, REALobject value) {
-  PyObject* target = HandleTarget(self);
-  if (!target) return;
-  PyObject* v = HeldObject(value);  // borrowed from the holder
-  if (!v) {
-    // A null value would delete the attribute: refused instead.
-    PyRaise(e__PyExc_ValueError, "the value holder holds no object");
-    return;
-  }
-  EPyObject_SetAttrString(target, HostBytes(name), v);
+  WriteField(self, name, value, SharedFromHolder);
 }
 
 namespace {
 
 REALobject PythonModule_GetFunction(REALobject self, REALstring name) {
-  PyObject* value = FetchAttribute(self, name);
-  if (!value) return nullptr;
-  if (!EPyCallable_Check(value)) {
-    PyRelease(value);  // not callable: nil, and no error is pending
-    return nullptr;
-  }
-  return NewFunctionHandle(name, value, self, nullptr);
+  PyRef value(FetchAttribute(self, name));
+  // Not callable: nil, and no error is pending.
+  if (!value || !EPyCallable_Check(value.get())) return nullptr;
+  return NewFunctionHandle(name, value.release(), self, nullptr);
 }
 
 REALobject PythonModule_GetClass(REALobject self, REALstring name) {
-  PyObject* value = FetchAttribute(self, name);
+  PyRef value(FetchAttribute(self, name));
   if (!value) return nullptr;
   // Whatever the attribute holds is wrapped; calling it is CreateInstance's
   // business.
   REALobject handle = NewInstance(PythonClassClassRef, "Python3Class");
-  if (!handle) {
-    PyRelease(value);
-    return nullptr;
-  }
+  if (!handle) return nullptr;
   ELockString(name);
   ELockObject(self);
   Python3ObjectData* object = ObjectData(handle);
   object->name = name;
-  object->held.set(value);  // the fetched reference passes to the handle
+  object->held.set(value.release());  // the fetched reference passes to the handle
   Data<ClassData>(handle, PythonClassClass)->ownerModule = self;
   return handle;
 }
@@ -165,8 +161,7 @@
     EPyErr_Clear();
     return 0;
   }
-  ObjectData(self)->held.set(reloaded);
-  PyRelease(module);
+  ReplaceHeld(ObjectData(self)->held, reloaded);
   return 1;
 }
 
